The test of what drops waiting edits while a link is being made covers too little. It restates the preview only while the status is "connecting", and it ends the attempt only in an error. Its load case reloads the same preset, so an edit meant for one file could still land in a different one. Clearing the working file is not tried. Please cover a different file being loaded and the file being cleared, and run every case from both stages of an attempt and with both endings that bring no readback, checking that no waiting edit is written or rejected.

The test WhatRestatesThePreviewWhileALinkIsMadeDropsTheWaitingEdits holds a small table of cases. For each one it makes a PreviewOverManager, sets the status to Connecting, changes the music key to 3, runs the case's restate step and sets the status to Error. It then expects persistence to be on and the file not to be dirty, and it checks that a later change of the key to 4 is stored.

That leaves part of the rule unchecked. The rule speaks of a link being made, but the loop reaches Connecting only, while an attempt also passes through Syncing. It also ends in Error only, while a cancelled attempt ends in Disconnected. A fault confined to either of those statuses would not show in this table.

The table itself has two gaps as well. The case named "the file loaded again" loads built-in preset 0, which is the preset already being previewed. The worst outcome here is an edit made for one file arriving in another, and no case tries that. The other gap is clear(): the bridge's own description of the hold names it among the things that drop waiting edits, next to a load, a new preview and another engine.

For the different file I want real bytes on disk. The test writes builtIn(2) to another.t388 in the temporary folder and loads it through loadFile, so the expected content does not depend on how the library numbers its presets. PreviewOverManager gets a loadInstead helper that sets source to those bytes, loads the file and turns tracking on. Because imageWithKey works from source, its expectations then follow the new file. This means source can no longer be const. If the load failed, source would describe one file and the bridge would hold the other, so the image comparison would most likely fail rather than pass silently.

I do not preview the new file in that case. A new preview drops waiting edits on its own and already has its own case. Turning tracking on after the load keeps the load as the step under test, which is also how the existing reload case is built.

Clearing needs a different shape, because once the file is gone there is nothing to persist into when the attempt ends. The closing checks on editPersistenceEnabled() and on the slot image need a working file again. Loading one before the ending would make the case prove the load's behaviour and not that of clear(). So a case may carry an optional second step, afterEnding, which runs once the final status is set. The clear case uses it to load preset 0 and preview it, and the other cases leave it empty.

The closing checks alone would be weak for that case, since a fresh load would hide anything that happened at the ending. I therefore attach the fixture's recorder to each new bridge, reset it before the attempt starts, and require that neither persistedEdit nor persistenceRejected has been announced by the time the ending is set. This check also helps with the different file: if its key happened to be 3 already, a stray write would leave the bytes equal, but the signal would still give it away.

Take the different file with Syncing and Disconnected as an example. Today this combination does not run at all. With the wider test, the key goes to 3 while the edit is held, another.t388 replaces the working file, and the status becomes Disconnected. The slot image must then equal that of builtIn(2) untouched, and after the key goes to 4 it must equal that same file with key 4. For the clear case with Connecting and Error, no edit signal may appear, and the file loaded afterwards must be clean before the key goes to 4.

I nest the two stages and the two endings as loops around the same body instead of multiplying table rows, because each row describes what restates the preview and the statuses are independent of that. Six cases times two stages times two endings gives 24 runs, against four today. Each run has its own PreviewOverManager, so no held edit or status carries over. Each loop has its own SCOPED_TRACE, so a failure names the case, the stage and the ending.

The existing expectations all stay, and I add a direct comparison of the slot image with source before the later edit, so that "not dirty" is backed by the bytes themselves. Connected stays out of the endings on purpose: it ends persistence for good, so the closing checks would not apply to it. The comment above the test has to say that the rule holds for any stage reached and for any ending without a readback.

@@ -48,6 +48,13 @@
     void editKey(int key) { engine.editDevicePath(QStringLiteral("music.key"), key); }
     // The working file's slot image as it is with the music key at key.
     QByteArray imageWithKey(int key) const { return presetToSlotImage(connect_attempts::withMusicKey(source, key)); }
+    // Makes the preset file at path the working file, with its edits tracked; it is not previewed.
+    void loadInstead(const QString &path)
+    {
+        source = readFile(path);
+        bridge->loadFile(QUrl::fromLocalFile(path));
+        bridge->setEditTracking(true);
+    }
     // A whole readback as a preset operation hands it on.
     void presetReadback()
     {
@@ -58,7 +65,7 @@
     T388DeviceManager manager;
     StudioEngine engine;
     T388PresetFileBridge *bridge = qobject_cast<T388PresetFileBridge *>(manager.presetFileBridge());
-    const QByteArray source = builtIn(0);
+    QByteArray source = builtIn(0); // the working file as it was loaded
     bool loaded = false;
 };
 
@@ -139,14 +146,18 @@
 
 // What waits is what the engine showed while the link was being made. Whatever restates the
 // engine or the file in the meantime drops it: at the attempt's end the file holds none of
-// it, and edits after that go in as before.
+// it, whichever stage the link had reached and whichever way it ends without a readback, and
+// edits after that go in as before.
 TEST_F(BridgeTest, WhatRestatesThePreviewWhileALinkIsMadeDropsTheWaitingEdits)
 {
     struct Case
     {
         const char *name;
         std::function<void(PreviewOverManager &)> restate;
+        // What brings a working file back once the attempt has ended, where restate left none.
+        std::function<void(PreviewOverManager &)> afterEnding = {};
     };
+    ASSERT_TRUE(writeFile(inFolder("another.t388"), builtIn(2)));
     const std::vector<Case> cases{
         {"a new preview", [](PreviewOverManager &p) { p.bridge->previewLoadedPreset(); }},
         {"tracking off and on",
@@ -159,6 +170,12 @@
              p.bridge->loadBuiltInPreset(0);
              p.bridge->setEditTracking(true);
          }},
+        {"another file loaded", [this](PreviewOverManager &p) { p.loadInstead(inFolder("another.t388")); }},
+        {"the file cleared", [](PreviewOverManager &p) { p.bridge->clear(); },
+         [](PreviewOverManager &p) {
+             p.bridge->loadBuiltInPreset(0);
+             p.bridge->previewLoadedPreset();
+         }},
         {"another engine and back",
          [](PreviewOverManager &p) {
              StudioEngine other;
@@ -168,16 +185,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PreviewOverManager preview;
-        ASSERT_TRUE(preview.loaded) << preview.bridge->lastError().toStdString();
-        preview.manager.setStatus(Status::Connecting);
-        preview.editKey(3);
-        c.restate(preview);
-        preview.manager.setStatus(Status::Error);
-        EXPECT_TRUE(preview.bridge->editPersistenceEnabled());
-        EXPECT_FALSE(preview.bridge->dirty());
-        preview.editKey(4);
-        EXPECT_EQ(preview.bridge->deviceSlotImage(), preview.imageWithKey(4));
+        for (Status stage : {Status::Connecting, Status::Syncing}) {
+            SCOPED_TRACE(T388DeviceManager::statusWord(stage).toStdString());
+            for (Status ending : {Status::Error, Status::Disconnected}) {
+                SCOPED_TRACE(T388DeviceManager::statusWord(ending).toStdString());
+                PreviewOverManager preview;
+                ASSERT_TRUE(preview.loaded) << preview.bridge->lastError().toStdString();
+                recorder.attach(preview.bridge);
+                recorder.reset();
+                preview.manager.setStatus(stage);
+                preview.editKey(3);
+                c.restate(preview);
+                preview.manager.setStatus(ending);
+                EXPECT_FALSE(recorder.names.contains("persistedEdit")) << recorder.names.join(' ').toStdString();
+                EXPECT_FALSE(recorder.names.contains("persistenceRejected"));
+                if (c.afterEnding)
+                    c.afterEnding(preview);
+                EXPECT_TRUE(preview.bridge->editPersistenceEnabled());
+                EXPECT_FALSE(preview.bridge->dirty());
+                EXPECT_EQ(preview.bridge->deviceSlotImage(), presetToSlotImage(preview.source));
+                preview.editKey(4);
+                EXPECT_EQ(preview.bridge->deviceSlotImage(), preview.imageWithKey(4));
+            }
+        }
     }
 }
 
